The Universal Time tests describe a No to the "take UT from Windows?" question as lasting for the whole run. The program ties a No to the computer's zone at that moment, and no test here moves that zone after a No. A regression could therefore silence the question for someone who travels. The tests should pin down that the question returns when the zone moves, that a second's jitter is no move, and that no second question appears while one is up. They should also cover the city check across UT midnight and where both zones match.

The comment above TheQuestionIsAskedOncePerCity says that a No is not asked again for that city, in any letter case, in this run. That is a stronger promise than the program makes. The contract of AskToTakeUniversalTimeFromComputer is that a No is remembered with the computer's zone at that moment. A city declined under one zone may be asked about again under another, so the comment is misleading and the zone half of the rule deserves a test of its own.

The rule matters most on a portable computer. Its user declines for London while the computer is at UTC-7, then travels and sets the computer to UTC-6. The two readings named in the first question no longer describe the situation, so the user should get a fresh question. If the stored No ever lost its zone, the program would stay quiet, and a suite that follows the present comment would accept that.

I take London with zone 0 and a local clock of 20:00 as the example. At UTC-7 the city gives UT 20:00 and the computer says 03:00, so one box appears and the answer is No. At UTC-6 the computer says 02:00 while London still gives 20:00. The present comment predicts silence here. The new test expects a second box whose text contains " UT is 02:00. ", which also shows that the new question carries the new reading and not the old one.

ComputerZoneMovedSinceLastCheck belongs in the same test because it answers the question that a caller asks first. It must be false before any check, false straight after a check, true once the zone goes from UTC-7 to UTC-6, and false again after the next question. I call it in an order that gives these results whether the question or the function itself records the zone. The header does not say which of them does, and the test should not depend on it.

The zone is compared to the minute, and that has a practical reason. The local clock and the UTC are two separate readings, so a second can turn between them. With computerZoneSeconds at -7 * 3600 - 1 the UTC reads one second later than it should, yet the zone is still UTC-7. The test expects no move and no second box in that state. An exact comparison would repeat the question at random moments, which would be worse than not asking.

The end of that test calls ForgetDeclinedCities without touching the zone and expects a third box. Keeping the zone at UTC-6 is deliberate. If the zone moved at the same time, the box would appear anyway and the check would say nothing about whether the stored No was forgotten.

The second gap is re-entry. A modal box keeps dispatching messages, so the one-second timer probably still runs while the question is up, and a tick could reach the same function again. The contract says that nothing more is asked meanwhile. The recording fake returns at once, so with it alone a test cannot be inside the box when another call arrives.

For that I add a small box function, AskAboutParisWhileUp, which a test installs in g_platform.messageBox. It asks about Paris from inside the London box and then records the London box as usual. It puts RecordBox back before it asks. If the protection were missing, the inner call would record one extra box and the test would fail on the count, where otherwise the function would call itself without end.

The inner call must return false even though the fake answers Yes, since no question was put. I also ask about Paris once the London box is down and expect a box then. A refusal caused by another open box is not a No from the user, and it would be easy to store it as one by mistake.

The third gap is in the city check under the question. CityDisagreesWithComputer returns both readings as hours of the day, and subtracting those two values would look natural to someone simplifying the function. With Washington at 18:59:30 local and zone -5, the city's UT is 23:59:30. A computer 59 seconds ahead of that reads 00:00:29 on the next date. The hours of the day are then almost 24 apart, while the moments are less than a minute apart, so the correct result is false.

At 61 seconds ahead the computer reads 00:00:31 and the result must be true. I leave out exactly 60 seconds in this test. Julian days held in a double carry a rounding error of a few hundredths of a millisecond, and here I want to test the change of date, not the last bit at the limit. Both outputs are checked as well, so the test also shows that the computer's hours wrap to just after 0.

The test of matching zones needs only a little more. It already sets a local time, a daylight hour and a computer zone for each row, and compares ReadClock both ways. I add that CityZoneAt equals ComputerZoneHours for the same local Julian day, and that CityDisagreesWithComputer is false. A failure in ReadClock can then be traced to the zone or to the reading, and the rows also show that no question is due around a daylight-saving change. Similarly, the first test states the computer's zone of -7 hours directly before it relies on it.

The fixture has to change because the new tests call the question directly. Whether UT comes from the computer is state of the whole process, and so are the declined cities. A test that leaves that choice on would make a later one see no box at all. SetUp therefore turns the choice off and calls ForgetDeclinedCities after InstallFakePlatform. The fake installer may well reset some of this already, but repeating it does no harm and makes the starting state explicit.

I considered putting the zone move into TheQuestionIsAskedOncePerCity. That test counts boxes through to its end, so extra questions in the middle would shift its indexes and blur what it proves. Separate tests keep each rule readable and let its checks stand as they are. Only its comment changes, to say that a No holds while the computer's zone stays. The program itself needs no change, because every expectation follows from what its functions promise today.

@@ -1,5 +1,5 @@
 // Universal Time taken from the computer's UTC, the check of a city's zone against it, and
-// the question that check leads to.
+// the question that check leads to, asked once per city and computer's zone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,9 +24,22 @@
   return l;
 }
 
+// A box during which the clock ticks on: the tick asks about Paris, then the user answers.
+// The plain recorder is put back first, so that an unguarded question cannot recurse.
+bool g_parisWhileUp = false;
+int AskAboutParisWhileUp(void *owner, const char *text, const char *caption, unsigned style) {
+  g_platform.messageBox = RecordBox;
+  g_parisWhileUp = AskToTakeUniversalTimeFromComputer(owner, City("Paris", 1, 0, kEast, 2));
+  return RecordBox(owner, text, caption, style);
+}
+
 class UniversalTime : public testing::Test {
  protected:
-  void SetUp() override { InstallFakePlatform(); }
+  void SetUp() override {
+    InstallFakePlatform();
+    SetUniversalTimeFromComputer(false);  // a test may leave it on
+    ForgetDeclinedCities();
+  }
   double Read(int kind, const Location &l, bool fromComputer) {
     SetUniversalTimeFromComputer(fromComputer);
     const double hours = ReadClock(kind, l);
@@ -47,6 +60,7 @@
                              City("Kolkata", 5.5, kNoDaylightSaving, kEast, 88.3667),
                              City("Odd code", 3.0, 9, kEast, 40.0)};
   const double gst = GreenwichSiderealTime(3.0, 2, 7, 1999);  // the UTC date
+  EXPECT_NEAR(ComputerZoneHours(LocalClockJulianDay()), -7.0, 1e-9);
   for (const Location &city : cities) {
     SCOPED_TRACE(city.name);
     Location atComputer = city;  // the city's longitude in the computer's own zone
@@ -66,6 +80,7 @@
 // Where the computer keeps the city's time, both ways give the same hours value in every
 // kind, to the last bit; also on each side of a change, where the US rule counts the
 // repeated hour of October (01:00 to 02:00) as daylight time, as the computer does here.
+// The two zones are then the same, and the check finds nothing to ask about.
 TEST_F(UniversalTime, MatchingZonesReadTheSameBothWays) {
   const struct {
     const char *what;
@@ -88,6 +103,12 @@
     g_fake.now = r.local;
     g_fake.daylightHours = r.computerAhead;
     g_fake.computerZoneSeconds = r.computerZone * 3600 + r.computerZoneMinutes * 60;
+    const double jdLocal = LocalClockJulianDay();
+    EXPECT_NEAR(CityZoneAt(r.city, jdLocal), ComputerZoneHours(jdLocal), 1e-9);
+    double cityUt = 0.0;
+    double computerUt = 0.0;
+    EXPECT_FALSE(CityDisagreesWithComputer(r.city, &cityUt, &computerUt));
+    EXPECT_NEAR(cityUt, computerUt, 1e-7);
     for (int kind = 0; kind < kTimeKindCount; ++kind) {
       EXPECT_EQ(Read(kind, r.city, true), Read(kind, r.city, false)) << "kind " << kind;
     }
@@ -114,10 +135,27 @@
   }
 }
 
+// The city's UT is 23:59:30 and the computer's UTC is already on the next date: it is the
+// moments that are compared, not the hours of the day, which are almost 24 apart.
+TEST_F(UniversalTime, DisagreementIsMeasuredAcrossMidnight) {
+  SetFakeClock(2026, 1, 15, 18, 59, 30);
+  const Location city = City("Washington", -5.0, kNoDaylightSaving, kWest, 77.0);
+  for (const int aheadSeconds : {59, 61}) {
+    SCOPED_TRACE(aheadSeconds);
+    g_fake.computerZoneSeconds = -5 * 3600 - aheadSeconds;
+    double cityUt = 0.0;
+    double computerUt = 0.0;
+    EXPECT_EQ(CityDisagreesWithComputer(city, &cityUt, &computerUt), aheadSeconds > 60);
+    EXPECT_NEAR(cityUt, 24.0 - 30.0 / 3600.0, 1e-7);
+    EXPECT_NEAR(computerUt, (aheadSeconds - 30) / 3600.0, 1e-7);
+  }
+}
+
 // The question names the city and both readings; Yes is the caller's to act on, a No is
-// not asked again for that city (in any letter case) in this run; nothing is asked while
-// the two agree or while UT already comes from the computer. The times are written as the
-// clock writes them (here with the hour's leading zero, then with the user's separator).
+// not asked again for that city (in any letter case) in this run while the computer's zone
+// stays; nothing is asked while the two agree or while UT already comes from the computer.
+// The times are written as the clock writes them (here with the hour's leading zero, then
+// with the user's separator).
 TEST_F(UniversalTime, TheQuestionIsAskedOncePerCity) {
   g_fake.intl["itlzero"] = "1";
   SetFakeClock(2026, 12, 7, 20, 0, 0);
@@ -148,4 +186,50 @@
   EXPECT_EQ(g_fake.boxes.size(), 2u);
 }
 
+// A No holds for the computer's zone it was given under. A second that turns between the
+// two readings is no move of the zone; another zone is, and the city is asked about again.
+TEST_F(UniversalTime, ANoHoldsWhileTheComputersZoneStays) {
+  g_fake.intl["itlzero"] = "1";
+  SetFakeClock(2026, 12, 7, 20, 0, 0);
+  g_fake.computerZoneSeconds = -7 * 3600;  // UTC 03:00
+  g_fake.answer = kAnswerNo;
+  const Location london = City("London", 0, 0, kWest, 0);
+  EXPECT_FALSE(ComputerZoneMovedSinceLastCheck());  // nothing checked yet
+  EXPECT_FALSE(AskToTakeUniversalTimeFromComputer(nullptr, london));
+  EXPECT_FALSE(ComputerZoneMovedSinceLastCheck());
+
+  g_fake.computerZoneSeconds = -7 * 3600 - 1;
+  EXPECT_FALSE(ComputerZoneMovedSinceLastCheck());
+  EXPECT_FALSE(AskToTakeUniversalTimeFromComputer(nullptr, london));
+  EXPECT_EQ(g_fake.boxes.size(), 1u);
+
+  g_fake.computerZoneSeconds = -6 * 3600;  // UTC 02:00
+  EXPECT_TRUE(ComputerZoneMovedSinceLastCheck());
+  EXPECT_FALSE(AskToTakeUniversalTimeFromComputer(nullptr, london));
+  ASSERT_EQ(g_fake.boxes.size(), 2u);
+  EXPECT_NE(g_fake.boxes[1].text.find(" UT is 02:00. "), std::string::npos);
+  EXPECT_FALSE(ComputerZoneMovedSinceLastCheck());
+
+  ForgetDeclinedCities();  // a new run, in the same zone
+  EXPECT_FALSE(AskToTakeUniversalTimeFromComputer(nullptr, london));
+  EXPECT_EQ(g_fake.boxes.size(), 3u);
+}
+
+// While the question is up, a tick that asks about another city gets no box and no Yes; that
+// city does not count as declined, and is asked about once the first box is down.
+TEST_F(UniversalTime, NothingIsAskedWhileTheQuestionIsUp) {
+  SetFakeClock(2026, 12, 7, 20, 0, 0);
+  g_fake.computerZoneSeconds = -7 * 3600;
+  g_fake.answer = kAnswerYes;
+  g_parisWhileUp = true;
+  g_platform.messageBox = AskAboutParisWhileUp;
+  EXPECT_TRUE(AskToTakeUniversalTimeFromComputer(nullptr, City("London", 0, 0, kWest, 0)));
+  EXPECT_FALSE(g_parisWhileUp);
+  ASSERT_EQ(g_fake.boxes.size(), 1u);
+  EXPECT_EQ(g_fake.boxes[0].text.substr(0, 8), "London's");
+  EXPECT_TRUE(AskToTakeUniversalTimeFromComputer(nullptr, City("Paris", 1, 0, kEast, 2)));
+  ASSERT_EQ(g_fake.boxes.size(), 2u);
+  EXPECT_EQ(g_fake.boxes[1].text.substr(0, 7), "Paris's");
+}
+
 }  // namespace
